In music text, a semicolon closes a note such as "C;" or "C8;" and a setting such as "L8;". The same semicolon is an illegal function call after a dotted note or rest ("C8.;", "P4.;"), after an octave step (">;") and after a mode command ("MB;"). That ends the program over harmless punctuation. One semicolon should be accepted after any complete command, whatever its form. Texts that play today must give the same result. A second semicolon in a row, or a dot after the semicolon, must still be an error.

Whether a semicolon is accepted depends on which code happens to read it. readNumber calls takeSemicolon right after the last digit, and letterNote calls it before looking for a length. No other place in these lines takes one. The '<' and '>' cases return straight after changing the octave, the 'M' case returns after modeCommand, and letterNote returns its note directly after readDots. A semicolon in any of those positions stays in the lexer, and the following call of next() reads it as a command letter. It matches no case, so it reaches default and illegal().

Two inputs show this. For "C8.;", letterNote reads length 8, endedBySemicolon is false, and readDots gives 1. The note comes back, and the next call finds ';' and fails. For ">;" with the octave at 4, the octave becomes 5, an empty command is returned, and the next call fails in the same way. The failure also comes late: Sound queues each command before it asks for the next, so the dotted note is already queued when the error is thrown. ServiceError then ends the run, although the text contains nothing ambiguous.

The small repair would be more takeSemicolon calls: one after the dots, one after modeCommand and one in each octave step. I don't want that, because the rule would then live in five or more places, and a command added later could miss it again. A semicolon belongs to the end of a command, and next() is the one function that sees every command end. So the switch fills a local MusicCommand, each case breaks, and after the switch next() calls takeSemicolon once and returns the command.

This only works if the readers stop taking the semicolon themselves. If readNumber still took one and next() took another, "L8;;" would pass, and an empty command between two semicolons should remain an error. readNumber therefore only peeks for ';' and records the answer in endedBySemicolon. The flag keeps its meaning, so code that uses it to decide whether to read dots can stay as it is. That probably includes the numbered notes and the rests, and I should check that neither of them relies on the semicolon being gone already.

In letterNote the guard around the number goes away. With "C;", readNumber finds neither a plus nor a digit and returns nothing, so length keeps the default. readDots then stops at the semicolon with 0 dots, and next() takes it. That is the same note as today. With "C8;", the flag is true, the dots stay 0, and next() takes the semicolon that readNumber used to take.

The errors I want to keep follow from the same order. In "C8;." the semicolon ends the note, and the dot is then read as a command and fails in default, as it does now. In "C;8" the 8 meets the same end. A semicolon at the start of a text still fails, since next() takes one only after a command. An invalid command throws before takeSemicolon is reached, so a bad number followed by a semicolon is no more acceptable than before.

The return value keeps its contract. Sound loops until next() gives an empty optional, and that still happens only at the end of the text. A settings command leaves the local command untouched, with a count of 0, which means "go on" just like the MusicCommand{} returned today. The comment that explains this moves from the 'O' case to the declaration, where it covers the whole switch. takeSemicolon goes through MacroLexer::take, which skips blanks first, so "C8. ;" is accepted too.

Tests should pin both sides. "C8.;", "N40.;", "P4.;", ">;", "<;" and "MB;" should each give the same entries and settings as the text without the semicolon, and a command after it should still be read. "C;", "C8;" and "L8;" should behave as before. "C8;;", ">;;", "C8;.", "C;8" and a leading ";" should still fail with "Illegal function call".

@@ -48,7 +48,7 @@
 
 // A run of up to four digits, blanks allowed between them, a + before it
 // skipped; a fifth digit only as the last character of the text. A semicolon
-// right after the number is taken with it.
+// right after the number is only noted; next() takes it.
 std::optional<MusicInterpreter::Number> MusicInterpreter::readNumber() {
   const bool plus = lexer_.take('+');
   int digits = 0;
@@ -67,7 +67,7 @@
     if (plus) illegal();
     return std::nullopt;
   }
-  return Number{value, takeSemicolon()};
+  return Number{value, lexer_.peek() == ';'};
 }
 
 // A missing number fails just like one out of range, so commands that use this have no default.
@@ -154,14 +154,12 @@
   }
   int length = settings_.defaultLength;
   int dots = 0;
-  // A semicolon here closes the note at its default length. One after the number closes it as
-  // well, and a dot that follows is then read as a command and fails.
-  if (!takeSemicolon()) {
-    const auto number = readNumber();
-    if (number && number->value > MusicSettings::maxLength) illegal();
-    if (number && number->value > 0) length = number->value;
-    if (!number || !number->endedBySemicolon) dots = readDots();
-  }
+  // A semicolon closes the note here, after the number or after the dots. It is left for next() to
+  // take, and a dot that follows it is then read as a command and fails.
+  const auto number = readNumber();
+  if (number && number->value > MusicSettings::maxLength) illegal();
+  if (number && number->value > 0) length = number->value;
+  if (!number || !number->endedBySemicolon) dots = readDots();
   return note(settings_.octave, semitone, length, dots);
 }
 
@@ -212,6 +210,9 @@
   const int c = lexer_.peek();
   if (c == MacroLexer::end) return std::nullopt;
   lexer_.take();
+  // Settings commands leave this empty, which means "go on"; only an empty optional ends the
+  // caller's loop.
+  MusicCommand command;
   switch (c) {
     case 'A':
     case 'B':
@@ -220,36 +221,41 @@
     case 'E':
     case 'F':
     case 'G':
-      return letterNote(c);
+      command = letterNote(c);
+      break;
     case 'N':
-      return noteOfNumber();
+      command = noteOfNumber();
+      break;
     case 'P':
-      return restCommand();
+      command = restCommand();
+      break;
     case 'O':
       settings_.octave = requireNumber(MusicSettings::minOctave, MusicSettings::maxOctave).value;
-      // An empty command means "go on"; only an empty optional ends the caller's loop.
-      return MusicCommand{};
+      break;
     case 'L':
       settings_.defaultLength =
           requireNumber(MusicSettings::minLength, MusicSettings::maxLength).value;
-      return MusicCommand{};
+      break;
     case 'T':
       settings_.tempo = requireNumber(MusicSettings::minTempo, MusicSettings::maxTempo).value;
-      return MusicCommand{};
+      break;
     case '<':
       // At the lowest or highest octave a step is ignored, while O with a number out of range
       // fails.
       if (settings_.octave > MusicSettings::minOctave) --settings_.octave;
-      return MusicCommand{};
+      break;
     case '>':
       if (settings_.octave < MusicSettings::maxOctave) ++settings_.octave;
-      return MusicCommand{};
+      break;
     case 'M':
       modeCommand();
-      return MusicCommand{};
+      break;
     default:
       illegal();
   }
+  // One semicolon may close any command. A second one is read as a command and fails.
+  takeSemicolon();
+  return command;
 }
 
 }  // namespace console
